In JsonObject, the string, number and bool overloads of add and the addRaw function each spell out the same steps for appending a member, so a change to how members are appended has to be made four times and could drift between value types. Those steps should exist once. The JSON text produced, the signatures and the chaining of calls must stay exactly as they are.

JsonObject has four functions with the same three-step body: the add overloads for std::string, long long and bool, and addRaw. Each calls key(name), appends something to body and returns *this. Only the middle step differs, and even there the difference is just how the value becomes JSON text: jsonQuote for a string, std::to_string for a number, a literal true or false for a bool, and the argument unchanged in addRaw. Nothing is wrong with the output today. The weakness is that the rule for appending a member is written four times, so a later change to it could easily reach three functions and miss the fourth.

addRaw already is the general case, because it takes a serialised value and appends it after the key. I therefore let the three typed overloads convert their argument and pass the result to addRaw. The alternative is a new private helper, but that would need a declaration in the header and would do exactly what addRaw does. A template is also possible, but it would put the existing overload set at risk, where const char* and bool have to stay distinct. The const char* overload already forwards to the std::string one, so delegation fits the style of the class. I also place addRaw directly after key, ahead of the overloads that now rest on it, with a short comment that states its role.

The output does not change. For add("source", "startup"), the present code appends the key, then the quoted text, which gives "source":"startup" in body. With the new code, jsonQuote produces the quoted text first and addRaw appends the key and then that text, so body receives the same characters. For add("ready", false), both forms append "ready":false, with no quotes around the value.

One detail does move: the value is now converted before key(name) runs. The conversions do not read body, so this order cannot affect the text. It even helps slightly if jsonQuote throws on a failed allocation, since body is then left without a key that has no value. The bool overload now creates a short temporary std::string for addRaw, which is negligible next to the string building around it. Each function still returns a reference to the same object, because addRaw returns *this, so chains such as the one that EventLog::error builds from event, source and message keep working.

Callers need no change, since every signature stays. A test should pin down one object that mixes all the value types in a single chain: a string containing a quote, a negative number, both bool values and a raw array. It should compare str() with the full expected text, because that checks the member order, the separators and the absence of quotes around numbers, bools and raw values together. Such a test should pass before and after this refactor, which is exactly what makes it useful here.

@@ -68,11 +68,17 @@
     body += ':';
 }
 
+JsonObject& JsonObject::addRaw(const std::string& name, const std::string& json)
+{
+    // Every member is appended here; the add overloads only turn their value into JSON text.
+    key(name);
+    body += json;
+    return *this;
+}
+
 JsonObject& JsonObject::add(const std::string& name, const std::string& text)
 {
-    key(name);
-    body += jsonQuote(text);
-    return *this;
+    return addRaw(name, jsonQuote(text));
 }
 
 JsonObject& JsonObject::add(const std::string& name, const char* text)
@@ -83,23 +89,12 @@
 
 JsonObject& JsonObject::add(const std::string& name, long long number)
 {
-    key(name);
-    body += std::to_string(number);
-    return *this;
+    return addRaw(name, std::to_string(number));
 }
 
 JsonObject& JsonObject::add(const std::string& name, bool flag)
 {
-    key(name);
-    body += flag ? "true" : "false";
-    return *this;
-}
-
-JsonObject& JsonObject::addRaw(const std::string& name, const std::string& json)
-{
-    key(name);
-    body += json;
-    return *this;
+    return addRaw(name, flag ? "true" : "false");
 }
 
 void EventLog::write(const JsonObject& event)
